A character that the chosen family lacks is drawn today as that font's blank box, even when another installed font has it. Names and texts in scripts the family does not cover become unreadable, and a warning is the only help. Such a character should be drawn from the closest installed outline font that has it, in the requested size, with bold and italic imitated where that font lacks them. If no such font exists, the box stays. The warning still comes once per character, but says which file the character is drawn from. Line metrics stay those of the chosen family.

GetGlyph takes the one face that FaceOf gives for the style, sets its size and asks FT_Get_Char_Index for the codepoint. When the index is 0 and the codepoint is above the space, it logs a warning. It then calls FT_Load_Char on the same face anyway, and FreeType loads glyph 0, which is the box. The program therefore knows that the character is missing, yet does nothing with that knowledge except report it.

The cause is that the font lookup never hears about the character. FindFontFile builds a pattern from family, weight and slant alone, and FaceOf keeps one face for each combination of bold and italic. Fontconfig can answer the better question, namely which font closest to this family and style contains this codepoint. It only needs a character set in the pattern.

I give FindFontFile an optional codepoint. When it is not 0, the pattern also carries a character set with that one character. Fontconfig weighs the character set before the family, so a font that has the character beats the named family, and the family, weight and slant decide among the fonts that have it. A bold request can thus find the regular face of the same family if only that face has the character.

The pattern also asks for scalable fonts without colour. This atlas holds one coverage byte per pixel, and the slant and bold imitations work on outlines, so a bitmap emoji font is of no use here. Fontconfig always returns its best match, even when no font satisfies the request, so I do not trust the answer alone. After opening the file I check that it is scalable and that it really has the character, and otherwise the result is null and the box stays.

The header does not change, so the new state has to live where this file can put it. Face is only declared in the header and is defined here, which makes it the natural owner. Each style's Face gets a list of the substitutes it has opened and a map from codepoint to substitute. The substitutes are released together with the Face that needed them. The destructor probably closes all faces before FT_Done_FreeType, and that order must hold for the substitutes as well.

One tempting shortcut is to ask the substitutes that are already open before asking fontconfig. It would save lookups, but then the look of a character would depend on which text was drawn earlier. A font opened for one Chinese character could also supply a Greek letter that a closer font has. I prefer to ask fontconfig once per character and style, and to reuse an open face only when the answer names the same file and index.

The map also records failures. try_emplace puts a null pointer under the codepoint before the search starts, and every early return on failure leaves it there. GetGlyph remembers glyphs by codepoint, size and style, so without this map the same missing character at sizes 16, 24 and 32 would cause three searches. With it there is one search for each style, whether or not it succeeds.

The file index matters for substitutes, because fonts for large scripts often come as collections with several faces in one file. FindFontFile therefore reads FC_INDEX when it searches for a character. It clears the top bit, which fontconfig uses to mark a variable font, because FreeType would take the resulting negative index as a request to probe the file. The family's own face is opened at index 0 today, and I leave that as it is, since the index is read only when a codepoint is given.

Opening a file and deciding which styles to imitate is now needed in two places, so it moves into Face::Open. FaceOf still throws the same error with the same text when its font cannot be opened. A substitute that cannot be opened must not throw, because the box is an acceptable result there. This is why Open returns a bool and leaves the reaction to its caller.

Take U+4E2D at size 32, neither bold nor italic, with the family DejaVu Sans, and assume the family lacks it. Today the index is 0, the box is rendered, and the log says: The font "DejaVu Sans" has no U+4E2D; it shows as the font's blank box. If an installed outline font has the character, the new lines set that font to 32 pixels and load its glyph, and the warning ends with "it is drawn from" and the path. If none has it, the picture and the message are exactly those of today.

Now take a bold request for a character that only a regular face has. Fontconfig reports that face's weight as FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so the comparison yields false against a bold request of true, and exactWeight is false. Open then sets synthesiseBold, and the substitute is emboldened by the existing rendering code. Today the same request gives the box of the bold face.

In GetGlyph the size can be set only after it is known which face draws, because each Face tracks its own current size. I therefore choose the face first, bind it to f, and then call SetSize. The rendering below keeps using f and needs no change. Codepoints up to the space skip the search, just as they skip the warning today, so a tab or newline does not send the program looking through the system's fonts.

Callers notice the substitute through the glyph's size, bearing, advance and texture coordinates. The text layout takes its advances from GetGlyph, so the pen moves by the width of the character that is really drawn. It takes line heights from Metrics, which still describes the family's own font. A tall substitute glyph may therefore reach beyond its line, and I accept that, because line heights that shift with single characters would be worse.

A test should not rely on which fonts a machine has. It can pin down that a character no font is likely to have, such as a private-use codepoint, still gives one warning across two sizes, and that a character the family has gives no warning. Where a font with the wanted script is known to be installed, the test can check that two different missing characters give different pixels, because with the box they would be identical.

@@ -3,7 +3,9 @@
  * size and style. GetGlyph gets the face, renders, asks Place for room, calls Grow while there is
  * none, and raises revision_ after writing pixels. One face serves all sizes of a style, so the
  * size has to be set before each use. Growing rewrites the stored texture coordinates, so a Glyph
- * copied earlier no longer matches the atlas.
+ * copied earlier no longer matches the atlas. A character that the family's font lacks is drawn
+ * from the closest installed outline font that has it; the Face that needed such a substitute owns
+ * it. Metrics always describes the family's own font.
  */
 #include "Platform/Render/FontAtlas.h"
 
@@ -15,16 +17,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 
 namespace zudav {
+
+namespace {
+// What fontconfig found, and whether it really has the weight and slant asked for.
+struct FontFile {
+  std::string path;  // empty when nothing was found
+  int index = 0;     // of the face within the file
+  bool exactWeight = false;
+  bool exactSlant = false;
+};
+}  // namespace
 
 struct FontAtlas::Face {
   FT_Face face = nullptr;
+  FontFile source;
   bool synthesiseBold = false;    // the family had no bold face: embolden the regular one
   bool synthesiseItalic = false;  // nor an italic one: slant it
   int size = 0;
+  std::vector<std::unique_ptr<Face>> substitutes;  // fonts opened for characters this one lacks
+  std::map<uint32_t, Face*> substituteOf;          // which of them draws a character; null if none can
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -35,15 +51,38 @@
     size = pixels;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
   }
+  bool Has(uint32_t codepoint) const { return FT_Get_Char_Index(face, codepoint) != 0; }
+  // False when there is no file or FreeType cannot read it.
+  bool Open(FT_Library library, const FontFile& font, bool bold, bool italic) {
+    if (font.path.empty() || FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) return false;
+    source = font;
+    // Just a missing style is imitated; a bold face found for a regular request is used as it is.
+    synthesiseBold = bold && !font.exactWeight;
+    synthesiseItalic = italic && !font.exactSlant;
+    return true;
+  }
+  Face* SubstituteFor(FT_Library library, const std::string& family, bool bold, bool italic, uint32_t codepoint);
 };
 
 namespace {
-// The file fontconfig picks for the family and style, and whether it really has that style.
-std::string FindFontFile(const std::string& family, bool bold, bool italic, bool& exactWeight, bool& exactSlant) {
+// The file fontconfig picks for the family and style. With a codepoint, fonts that have this
+// character come first, and the family and style decide among them.
+FontFile FindFontFile(const std::string& family, bool bold, bool italic, uint32_t codepoint = 0) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+  if (codepoint != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codepoint);
+    // The pattern keeps a reference of its own.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // The atlas holds coverage only and the imitated styles need outlines, so bitmap and colour
+    // fonts are of no use.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -51,20 +90,22 @@
   // read back below.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  exactWeight = exactSlant = false;
+  FontFile font;
   if (match) {
     FcChar8* path = nullptr;
     // path points into match, so the text is copied before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
-    int weight = 0, slant = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) font.path = reinterpret_cast<const char*>(path);
+    int index = 0, weight = 0, slant = 0;
+    // A collection holds several faces, and the character may be in a later one. The top bit only
+    // marks a variable font; FreeType would take the negative number as a request to probe the file.
+    if (codepoint != 0 && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.index = index & 0x7FFFFFFF;
     // Demibold and heavier count as bold: a medium face found for a bold request is not exact and
     // gets emboldened.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) exactWeight = (weight >= FC_WEIGHT_DEMIBOLD) == bold;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) exactSlant = (slant != FC_SLANT_ROMAN) == italic;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) font.exactWeight = (weight >= FC_WEIGHT_DEMIBOLD) == bold;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) font.exactSlant = (slant != FC_SLANT_ROMAN) == italic;
     FcPatternDestroy(match);
   }
-  return file;
+  return font;
 }
 }  // namespace
 
@@ -81,18 +122,36 @@
   FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// The font that draws a character this face lacks, or null when no installed outline font has it.
+FontAtlas::Face* FontAtlas::Face::SubstituteFor(FT_Library library, const std::string& family, bool bold, bool italic,
+                                                uint32_t codepoint) {
+  // A new entry starts as null and stays so if the search fails, so it is made once per character.
+  auto [it, isNew] = substituteOf.try_emplace(codepoint, nullptr);
+  if (!isNew) return it->second;
+  const FontFile font = FindFontFile(family, bold, italic, codepoint);
+  // Many characters lead to the same font, which is opened once.
+  for (const auto& opened : substitutes) {
+    if (opened->source.path != font.path || opened->source.index != font.index) continue;
+    if (opened->Has(codepoint)) it->second = opened.get();
+    return it->second;
+  }
+  auto opened = std::make_unique<Face>();
+  if (!opened->Open(library, font, bold, italic)) return nullptr;
+  // fontconfig always answers with its best match, which need not have what was asked for.
+  if (!FT_IS_SCALABLE(opened->face) || !opened->Has(codepoint)) return nullptr;
+  it->second = opened.get();
+  substitutes.push_back(std::move(opened));
+  return it->second;
+}
+
 FontAtlas::Face& FontAtlas::FaceOf(bool bold, bool italic) {
   const int key = (bold ? 1 : 0) | (italic ? 2 : 0);
   auto& slot = faces_[key];
   if (slot) return *slot;
   slot = std::make_unique<Face>();
-  bool exactWeight = false, exactSlant = false;
-  const std::string file = FindFontFile(family_, bold, italic, exactWeight, exactSlant);
-  if (file.empty() || FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &slot->face) != 0)
-    throw std::runtime_error("no font for \"" + family_ + "\" (fontconfig found " + (file.empty() ? "nothing" : file) + ")");
-  // Just a missing style is imitated; a bold face found for a regular request is used as it is.
-  slot->synthesiseBold = bold && !exactWeight;
-  slot->synthesiseItalic = italic && !exactSlant;
+  const FontFile font = FindFontFile(family_, bold, italic);
+  if (!slot->Open(static_cast<FT_Library>(library_), font, bold, italic))
+    throw std::runtime_error("no font for \"" + family_ + "\" (fontconfig found " + (font.path.empty() ? "nothing" : font.path) + ")");
   return *slot;
 }
 
@@ -144,16 +203,23 @@
 const Glyph& FontAtlas::GetGlyph(uint32_t codepoint, int pixelSize, bool bold, bool italic) {
   const auto key = std::make_tuple(codepoint, pixelSize, (bold ? 1 : 0) | (italic ? 2 : 0));
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  Face& f = FaceOf(bold, italic);
+  Face& own = FaceOf(bold, italic);
+  Face* substitute = nullptr;
+  // Control characters and the space are left to the family's font, whatever it makes of them.
+  if (codepoint > ' ' && !own.Has(codepoint)) {
+    substitute = own.SubstituteFor(static_cast<FT_Library>(library_), family_, bold, italic, codepoint);
+    // insert's second is true once, giving one warning per codepoint across sizes and styles.
+    if (missing_.insert(codepoint).second) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+      Log::Warning("The font \"" + family_ + "\" has no " + name +
+                   (substitute ? "; it is drawn from " + substitute->source.path : "; it shows as the font's blank box"));
+    }
+  }
+  Face& f = substitute ? *substitute : own;
+  // Each face has a current size of its own, so it is set once the drawing face is known.
   f.SetSize(pixelSize);
   Glyph glyph;
-  // insert comes last so that only missing characters enter missing_; its second is true once,
-  // giving one warning per codepoint across sizes and styles.
-  if (FT_Get_Char_Index(f.face, codepoint) == 0 && codepoint > ' ' && missing_.insert(codepoint).second) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
-    Log::Warning("The font \"" + family_ + "\" has no " + name + "; it shows as the font's blank box");
-  }
   if (FT_Load_Char(f.face, codepoint, FT_LOAD_DEFAULT) == 0) {
     FT_GlyphSlot slot = f.face->glyph;
     if (f.synthesiseItalic) {
